The psftp folder removal tests prove that folders survive by looking at paths and names. A delete that removed the person's empty folder and made a new empty one at the same path would still pass, and so would a start after a killed delete that rebuilt T's folders instead of putting them back. We want the swapped-link test and the killed-delete test to fail when a surviving folder is not the very folder that stood there before. The killed-delete test should also cover an empty folder made at T's name before the next start.

The swapped-link test checks the person's folder with DirectoryExists(person) and LocalTreeListing(person).empty(). Both look at what stands at the path once the delete has ended. Neither says anything about which folder that is, and that is the question the test is there to answer.

An empty folder is the worst case for such a check, because it has no content that could betray a replacement. Suppose a delete follows the link, removes C and then creates C again to repair its mistake. DirectoryExists(person) is true, the listing is empty and the link text still equals person, so those lines pass. Yet the person has lost the owner, the mode and everything else that belonged to the folder, which is the very harm the test is meant to exclude.

The killed-delete test has the same weakness. In the FolderRenamed case it compares Asides(FDisk + "/P2") with asides, which are two lists of names. A folder made anew under the same aside name satisfies that comparison. All of T's folders there are empty except for other folders, so no file content could show the difference either.

What identifies a folder independently of its name is its device and inode number. A rename keeps both, and being set aside and put back is a rename, so a correct run leaves them unchanged. A folder removed and created again is another inode.

Comparing numbers noted beforehand is not enough. Some file systems hand a freed inode number to the next item created, so a folder that is removed and remade at once may get the same number back. The check would then pass by accident on one disk and fail on another. If the test keeps a descriptor open on the folder, the inode stays allocated while the descriptor lives, and no other folder can receive its number. I therefore hold the folder open instead of storing a pair of numbers.

That leads to a small class, THeldFolder, which opens a folder in its constructor and closes it in its destructor. StandsAt compares fstat of the descriptor with lstat of a path. I use lstat because a link at the path must not count as the folder it leads to, which matters in a test about links. The methods return a testing::AssertionResult, so a failure says whether the folder could not be held, whether nothing stands at the path, or whether another item does.

I considered comparing modification times or modes instead. Setting folders aside within a parent changes that parent's modification time in a correct run, so that comparison would fail for the wrong reason. A mode survives a careful re-creation. Putting a marker file into the person's folder would prove identity too, but C would no longer be empty, and an empty folder is the one an rmdir can take away.

In the swapped-link test I hold the person's folder and also each folder of T above the swapped one. For the row with Link "/a/b", swapped is T/a/b, so the loop that climbs with ExtractFileDir holds T/a and then T. For "/a" it holds only T. For the empty Link, swapped equals tree, the loop does not run, and only the person's folder is held. The swapped folder itself must not be held, because the other writer removes it as part of the scenario.

With that row and a delete that wrongly removes and remakes C, the present lines see an existing, empty folder and pass. Under the new lines Stands() finds that the inode at person differs from the one held, and it reports that another item stands there in place of the folder. With a delete that leaves C alone, or that renames it away and back, the numbers agree and the check passes. The same holds for T and T/a, which have to be back under their names by then.

In the killed-delete test I hold T, T/a, T/a/b and T/c before the fork. The child inherits the descriptors, which is harmless: it ends by SIGKILL or _exit, and O_CLOEXEC keeps them out of any program it starts. The parent's descriptors last until the end of the loop body, so they cover the first start as well as the second one.

Where the folders should stand depends on the case. With Nothing, T stands at tree. With a taken name it stands at holder plus the aside name, and with FolderRenamed at the same aside name below P2. In every case but the last, the folders within T are back under their own names, so a, b and c are checked at exact paths. In the FolderRenamed case nothing is put back, and they probably still carry names aside that the test does not know. StandsBelow searches the tree under T for the held inode there, so the test requires each folder to survive without guessing its name.

The new EmptyFolderAtName case closes a related gap. NameTaken writes new.txt into a new T, so the newcomer has content of its own. An empty folder at that name is a closer match for an emptied T, and a rename onto an empty folder is one that plain POSIX rename allows. The start is documented to put items back only while their names are free, so I expect the outcome of any taken name: the item aside is named in the returned list, and both folders stay.

For that case the expected listing of holder is the aside folder with a, a/b and c in it, followed by an empty T. Identity adds something here as well. The listing alone shows two folders, whereas top.StandsAt(left) pins down that the one under the aside name is the T from before the kill. The folder at T's name is then necessarily the new one.

The existing expectations all stay, and the program itself needs no change. The test file needs fcntl.h for open and list for a container that can hold objects which are neither copied nor moved. I make the identity checks in the killed-delete test after the second start, because a start that has nothing more to do should not disturb the folders either.

@@ -14,8 +14,10 @@
 #include "base/Strings.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,44 @@
   std::unique_ptr<TScopedEnvironment> FPath;
 };
 
+// A folder as it stands when this is made, held open for the object's life,
+// so that the system gives its inode number to no other item meanwhile: a
+// folder removed and made anew under its name is told from the one held.
+class THeldFolder {
+public:
+  explicit THeldFolder(const std::string& path)
+      : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~THeldFolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  // Whether the very folder held stands at path (a link is not followed).
+  ::testing::AssertionResult StandsAt(const std::string& path) const {
+    struct stat held {}, there {};
+    if (FFd < 0 || ::fstat(FFd, &held) != 0)
+      return ::testing::AssertionFailure() << "the folder \"" << FPath << "\" could not be held";
+    if (::lstat(path.c_str(), &there) != 0)
+      return ::testing::AssertionFailure() << "nothing stands at \"" << path << "\"";
+    if (there.st_dev != held.st_dev || there.st_ino != held.st_ino)
+      return ::testing::AssertionFailure()
+             << "another item stands at \"" << path << "\" in place of the folder \"" << FPath << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The same at the path it was held by.
+  ::testing::AssertionResult Stands() const { return StandsAt(FPath); }
+  // Whether it stands anywhere below top, under whatever name.
+  ::testing::AssertionResult StandsBelow(const std::string& top) const {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top))
+      if (StandsAt(item.path().string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder \"" << FPath << "\" stands nowhere below \"" << top << "\"";
+  }
+
+private:
+  std::string FPath;
+  int FFd;
+};
+
 // The names aside directly in folder.
 std::vector<std::string> Asides(const std::string& folder) {
   std::vector<std::string> found;
@@ -84,12 +124,21 @@
     WriteTextFile(tree + "/" + row.File, "f");
     ForceDirectories(person);
     const std::string swapped = tree + row.Link;
+    // The person's folder, and those of T above the one swapped.
+    std::list<THeldFolder> held;
+    held.emplace_back(person);
+    for (std::string folder = swapped; folder != tree;) {
+      folder = ExtractFileDir(folder);
+      held.emplace_back(folder);
+    }
     SwapBeforeItsLastSession(swapped, person);
     const std::string error = ErrorOf([&] { DeleteRemoteRecursive(FEntry, tree); });
     Unswap();
     EXPECT_TRUE(Swapped());
     ASSERT_TRUE(DirectoryExists(person)) << "the person's folder went: " << error;
     EXPECT_TRUE(LocalTreeListing(person).empty());
+    // Each is the very folder it was, not one made anew under its name.
+    for (const THeldFolder& folder : held) EXPECT_TRUE(folder.Stands());
     std::string link;
     EXPECT_TRUE(ReadLinkText(swapped, link));
     EXPECT_EQ(link, person);
@@ -170,12 +219,14 @@
 // own names and names it; where the person renamed the folder holding them
 // since, it names where they were. A second start finds nothing more to do.
 TEST_P(PsftpFolderRemovals, ADeleteKilledWhileItsFoldersStandAsideLosesNone) {
-  enum class TThen { Nothing, NameTaken, FolderRenamed };
-  for (const TThen then : {TThen::Nothing, TThen::NameTaken, TThen::FolderRenamed}) {
+  enum class TThen { Nothing, NameTaken, FolderRenamed, EmptyFolderAtName };
+  for (const TThen then : {TThen::Nothing, TThen::NameTaken, TThen::FolderRenamed, TThen::EmptyFolderAtName}) {
     SCOPED_TRACE(static_cast<int>(then));
     const std::string holder = FDisk + "/P", tree = holder + "/T";
     ForceDirectories(tree + "/a/b");
     ForceDirectories(tree + "/c");
+    // T's folders as the delete finds them.
+    const THeldFolder top(tree), a(tree + "/a"), b(tree + "/a/b"), c(tree + "/c");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,6 +245,7 @@
     const std::string& aside = asides.front();
     ASSERT_FALSE(PathExists(tree));
     if (then == TThen::NameTaken) WriteTextFile(tree + "/new.txt", "the person's new T");
+    if (then == TThen::EmptyFolderAtName) ASSERT_TRUE(ForceDirectories(tree));
     if (then == TThen::FolderRenamed) ASSERT_EQ(::rename(holder.c_str(), (FDisk + "/P2").c_str()), 0);
     const std::vector<std::string> named = RestoreDeadRunsServerAsides();
     switch (then) {
@@ -212,8 +264,29 @@
                                                   "found)"});
         EXPECT_EQ(Asides(FDisk + "/P2"), asides);
         break;
+      case TThen::EmptyFolderAtName:
+        // Empty as it is, it is the person's: T does not take its place.
+        EXPECT_EQ(named, std::vector<std::string>{"SSH box: " + holder + "/" + aside});
+        EXPECT_EQ(LocalTreeListing(holder), (std::vector<std::string>{aside + "/", aside + "/a/", aside + "/a/b/",
+                                                                      aside + "/c/", "T/"}));
+        break;
     }
     EXPECT_EQ(RestoreDeadRunsServerAsides(), std::vector<std::string>{});
+    // Wherever T stands after both starts, it and the folders in it are the
+    // very ones the delete was given, not others made anew in their place.
+    const bool renamed = then == TThen::FolderRenamed;
+    const std::string left = then == TThen::Nothing ? tree : (renamed ? FDisk + "/P2" : holder) + "/" + aside;
+    EXPECT_TRUE(top.StandsAt(left));
+    if (renamed) {
+      // Not put back, so their names there are not known here.
+      EXPECT_TRUE(a.StandsBelow(left));
+      EXPECT_TRUE(b.StandsBelow(left));
+      EXPECT_TRUE(c.StandsBelow(left));
+    } else {
+      EXPECT_TRUE(a.StandsAt(left + "/a"));
+      EXPECT_TRUE(b.StandsAt(left + "/a/b"));
+      EXPECT_TRUE(c.StandsAt(left + "/c"));
+    }
     std::filesystem::remove_all(holder);
     std::filesystem::remove_all(FDisk + "/P2");
   }
